A bone path in an animation clip has to match character for character today. A path joined from an empty parent, such as "/Hips", or one with a trailing or doubled slash, is taken as a different bone from "Hips". Its keys land in a second curve, and lookups under one spelling miss keys added under the other.

Slashes that separate nothing should not matter when adding keys or looking bones up, and "/" should mean the animated object, like "". The clip should list such a bone once, under its plain path, and the messages about refused keys should use that path too. Results for plainly written paths stay as they are.

A clip identifies a bone by a path of child names separated by "/", and the empty path is the animated object itself. `FindCurve` compares the stored path with the requested one as whole strings, so two spellings match only if every character is equal. `CurveFor` relies on that lookup and, when it finds nothing, adds a new `BoneCurve` whose path is the caller's text unchanged.

That is awkward because the empty path is a legitimate parent. Code that builds a path as parent plus "/" plus child gets "/Hips" when the parent is the animated object. A trailing slash, or a doubled one from joining two pieces, is just as easy to produce. None of these slashes separates one name from another, yet each one makes the clip see a different bone.

Take a clip that already has a position key for "Hips" and then receives one for "/Hips". At present `FindCurve("/Hips")` compares "Hips" with "/Hips", gets false, and returns `nullopt` once the loop ends. `CurveFor` therefore pushes a second curve with the path "/Hips", and the keys of one bone are split over two curves. With the new comparison the same call returns index 0, so the second key joins the first curve.

The split also defeats a rule that the clip enforces elsewhere. A bone rotates either by quaternion keys or by Euler keys, and `AddRotationKey` and `AddEulerKey` check this on the curve that `CurveFor` returns. If "Head" has quaternion keys and an Euler key arrives for "Head/", the check looks at a fresh, empty curve today and lets the key through. Once both spellings lead to the same curve, the Euler key is refused and logged, which is what the rule intends.

I treat a path as a sequence of non-empty names. `NextName` takes one name off the front of a `std::string_view`, skipping any slashes before it, and returns an empty view when no name is left. Both the comparison and the stored spelling are built on this helper, so they cannot disagree about what counts as a name.

For the lookup, `SamePath` walks both paths together and stops at the first pair of names that differ. It tries plain equality first, because a path written the usual way matches directly. For "Hips/Spine" against "/Hips//Spine/", the pairs are "Hips" with "Hips", "Spine" with "Spine", and finally two empty views, so the result is true. For "Hips" against "Hips/Spine", the second pair is an empty view and "Spine", so the result is false.

The obvious alternative is to tidy the requested path at the top of `FindCurve` and keep the string comparison. That would build a new string on every lookup, and `Sample` takes a path, so it probably runs such a lookup each time it is called. Comparing views costs no allocation. Asking callers to clean their paths is worse still, because every place that joins names would need the same care, and a mistake there produces no message.

The stored path still needs one fixed form. `curves()` exposes it, and the code that plays a clip probably follows that path down the child names to find the object. `CurveFor` therefore stores the result of `TidyPath`, which puts one slash between names and none at either end. A clip whose first key arrives under "/Hips//Spine/" then lists the bone as "Hips/Spine", whichever spelling came first.

The two refusal messages should follow the stored form as well. They print the `path` argument now, so a key refused under "/Head" would be reported for a bone that the clip lists as "Head". Printing `curve.path` makes the message agree with the clip. For a path without stray slashes the text is identical, because `TidyPath` returns such a path unchanged.

The edge cases sit at the short end. Today "" matches only itself, and "/" creates a separate curve; afterwards "/" has no names in it, so it equals "" and is stored as "". Names themselves are compared exactly, including case and spaces, so "Hips" and "hips" remain different bones. A doubled slash can no longer stand for a child whose name is empty. I accept that, since an empty name is a poor thing to address by path, though it is worth checking that no object hierarchy depends on it.

Existing callers use paths such as "Pelvis/Spine/UpperArmL", "Hips/Spine" and "Board", which have single slashes between names and none at the ends. For two such paths `SamePath` is true exactly when the strings are equal, so `FindCurve` returns the same index or `nullopt` as before, and new curves are still appended in the same order. The public signatures do not change, so these calls compile as they do now.

A test should add position keys under "Hips", "/Hips" and "Hips/", then check that `curves()` has one entry with the path "Hips" and that `Sample` gives the same position under all three spellings. A second case should give "/Hips//Spine/" the first key and expect the stored path "Hips/Spine". A third should check that "" and "/" share a curve, and a fourth that an Euler key for "/Head" is refused when "Head" holds quaternion keys. It is also worth pinning that "Hips" and "Hips/Spine" stay separate, since a comparison that stopped at the shorter path would merge a parent with its child.

@@ -2,18 +2,61 @@
  * Turns sparse keys per bone into a pose at a given time by interpolating between the two keys
  * around it. Adding a key creates the bone's curve on first use and keeps its keys sorted by time,
  * which the binary searches at sampling rely on. Sampling maps playback time into the clip, then
- * reads rotation and position separately, so the two may be keyed at different times.
+ * reads rotation and position separately, so the two may be keyed at different times. Bone paths
+ * are compared name by name: slashes at either end, or doubled between two names, do not count, so
+ * "/Hips" and "Hips" are the same bone.
  */
 #include "platform/core/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace zv {
 namespace {
+
+/// Takes the next bone name off the front of `rest`, along with any slashes before it. Returns an
+/// empty view when no name is left.
+std::string_view NextName(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+/// `path` with one slash between names and none at either end: "/Hips//Spine/" gives "Hips/Spine",
+/// and "/" gives "", the animated object itself.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    if (!tidy.empty()) tidy += '/';
+    tidy += name;
+  }
+  return tidy;
+}
+
+/// Whether both paths consist of the same names in the same order. Works on views, so a lookup
+/// builds no strings.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (true) {
+    const std::string_view name = NextName(a);
+    if (name != NextName(b)) return false;
+    // Both paths ran out of names at the same point, so neither is just the start of the other.
+    if (name.empty()) return true;
+  }
+}
 
 /// Keeps `keys` sorted by time; a key at the time of an existing one replaces it.
 template <typename Key>
@@ -58,7 +101,8 @@
 
 BoneCurve& AnimationClip::CurveFor(const std::string& path) {
   if (auto index = FindCurve(path)) return m_curves[*index];
-  m_curves.push_back(BoneCurve{.path = path});
+  // Stored tidy, so curves() lists a bone under one spelling however its first key was written.
+  m_curves.push_back(BoneCurve{.path = TidyPath(path)});
   // The reference points into m_curves, so it holds only until another curve is added.
   return m_curves.back();
 }
@@ -67,7 +111,7 @@
   BoneCurve& curve = CurveFor(path);
   if (!curve.eulerRotations.empty()) {
     Log::Error("Clip '{}': bone '{}' rotates by Euler keys; its quaternion key at {} s is ignored",
-               name, path, time);
+               name, curve.path, time);
     return;
   }
   InsertKey(curve.rotations, RotationKey{time, glm::normalize(rotation)});
@@ -77,7 +121,7 @@
   BoneCurve& curve = CurveFor(path);
   if (!curve.rotations.empty()) {
     Log::Error("Clip '{}': bone '{}' rotates by quaternion keys; its Euler key at {} s is ignored",
-               name, path, time);
+               name, curve.path, time);
     return;
   }
   InsertKey(curve.eulerRotations, EulerKey{time, degrees});
@@ -89,7 +133,7 @@
 
 std::optional<std::size_t> AnimationClip::FindCurve(const std::string& path) const {
   for (std::size_t i = 0; i < m_curves.size(); ++i) {
-    if (m_curves[i].path == path) return i;
+    if (SamePath(m_curves[i].path, path)) return i;
   }
   return std::nullopt;
 }
